Reading a picture at full depth spends more time than it should in the step that widens decoded samples to 16 bits. For each sample, the loop decides again whether the channel exists and how wide the sample is, although neither changes within a picture. Rows are filled with padding that the picture then overwrites, and pages of equal depth in a HEIF file repeat the same preparation. On a picture of many megapixels, this is a cost per sample. Make the widening of RGB and RGBA samples cheaper, with the samples written staying exactly as they are.

The hot path here is `WidenOnto`, which takes decoded RGB or RGBA samples and writes them as 16-bit samples into the host's view. It runs once per deep picture, and its innermost body runs once per sample. A 4000 x 3000 RGB picture has 36,000,000 samples, so anything in that body is paid 36 million times.

The present body asks three things of every sample. It compares `c` with `in` to see whether the source has that channel, it tests `bits > 8` to choose between a one-byte and a two-byte sample, and it clamps with `std::min` before the table lookup. Only the clamp depends on the sample. The other two have one answer for the whole picture, apart from the fourth channel, whose position is fixed as well. The channel loop also has a bound known only at run time. An optimiser may hoist some of this out of the loop, but nothing in the code ensures that it does.

There are two more sources of waste around that loop. Each row is first filled with `pad` over its full width, and then the picture's samples overwrite the same memory. When the picture is as wide as the view, which is the case for the primary picture, every padding write in a row the picture covers is thrown away. The table `wide` is also allocated and computed on each call, with one division per possible value.

I settle the layout and the sample width before the loop starts. `WidenRows` takes the destination and source channel counts as template parameters, and a callable that reads and widens sample `i` of a row. Its body is then three plain assignments, plus a fourth for RGBA output that is either the widened alpha or the constant 65535. `WidenEach` picks one of the four combinations of 3 and 4 channels, and `WidenPicture` picks the callable from the depth.

Four combinations are enough because the contract of `WidenOnto` is RGB or RGBA on both sides, and the places here that allocate a view ask for `alpha_ ? 4 : 3` or pass on a channel count from the caller. The AVIF sequence reader also calls `WidenOnto`, with its own decoded RGB samples. I expect it to keep to the same two layouts, since that is what the function promises to handle. A four-channel source going into an RGB view still loses its alpha, as it does now.

Two depths need no table at all. At 16 bits the table is the identity: `kit::WidenSample` computes (v * 65535 + 32767) / 65535, which is v for every 16-bit value. The present code still builds 65536 entries, or 128 KiB, and looks up each sample in them. At 8 bits the formula is (v * 65535 + 127) / 255, and because 65535 is 255 * 257 the result is exactly v * 257. That multiplication also gives the compiler a loop it can probably vectorise, which a table lookup usually prevents.

For the other depths I keep the table. Replicating high bits into low ones is the usual cheap replacement, but it does not always agree with the rounded division, and the output must stay identical to the last bit. A table of 1024 or 4096 entries is small enough for fast lookups at 10 and 12 bits. The clamp stays too, because a two-byte sample can hold a value above the declared depth, and such a value must still count as the largest one.

Numbers make the equivalence concrete. A 10-bit sample of 512 gives (512 * 65535 + 511) / 1023 = 32800 from the table today, and the same table entry is read afterwards. A stray value of 1500 at 10 bits is clamped to 1023 and gives 65535 either way. An 8-bit sample of 128 gives 32896 from the present table, and 128 * 257 is also 32896.

Padding needs care because pages can differ in size from the canvas. Take a view 3 pixels wide with four channels, and an RGB picture 2 pixels wide. Today the row is set to 12 zeros and then the first 8 samples are overwritten, with 65535 in both alpha positions. With the new loop the first 8 samples are written once and only the last 4 are filled with zeros. A row below the picture is still filled completely, and an RGB view is still padded with 65535. A picture wider or taller than the view is still cut, since the width is clamped and the row loop is bounded by `view.height`.

The table's lifetime is the smaller part of the gain. A large picture hides the cost of building it, but a file of many small pages does not: a 64 x 64 RGB page at 12 bits has 12288 samples, against 4096 divisions and an allocation to prepare for them. `PageReader` therefore owns a `WidenTable` and passes it through `DecodeSamples`, so that consecutive pages of one depth reuse the values. If the depth changes, the table is rebuilt, which costs no more than the present code spends on every page.

I considered a static or thread-local table inside `WidenOnto`, which would serve its other callers as well. The plug-in interface warns against unguarded global state, and a thread-local object would hold memory past the life of any reader. Keeping the table in the reader ties it to the file being read, and frames are read on the thread that opened them. `WidenOnto` keeps its signature, so it makes a table of its own per call, as does `DecodePrimarySamples`, which decodes one picture. Both still gain from the cheaper loop.

`WidenTable` recognises its depth by its size, since each depth from 1 to 16 has a distinct number of values. If `resize` throws for lack of memory, the old size remains and the old contents still match it, so no half-built table can be taken for a finished one. Two-byte samples are still read with `std::memcpy`, so the source rows need no alignment.

The parameters would become unwieldy across three functions, so `DecodedSamples` carries the pixels, stride, size, channel count and depth together. `DecodeSamples` fills it from the same libheif calls that it passes to `WidenOnto` now. Its check that the depth lies between 1 and 16, and the progress reports before and after the widening, are left alone.

A test should compare `WidenOnto` with `kit::WidenSample` for every value at 8, 10, 12 and 16 bits, and include values above the range at 10 bits. It should cover the four channel combinations, with a picture smaller than the view in both directions and one larger than it, and with an odd source address for two-byte samples. For the reused table, a file whose pages go from 10 to 12 bits and back would show that each page gets the values of its own depth.

@@ -315,6 +315,106 @@
     return owned.Release();
 }
 
+// The 16-bit value of every sample of one depth, as kit::WidenSample gives it: one division
+// per value, kept until another depth is asked for, so that pages of one depth share them.
+class WidenTable {
+public:
+    const uint16_t *Of(int32_t bits) {
+        const size_t values = size_t{1} << bits;  // tells the depth the table is for
+        if (wide_.size() != values) {
+            wide_.resize(values);
+            for (size_t v = 0; v < values; ++v)
+                wide_[v] = kit::WidenSample(static_cast<uint32_t>(v), bits);
+        }
+        return wide_.data();
+    }
+
+private:
+    std::vector<uint16_t> wide_;
+};
+
+// Decoded RGB or RGBA samples, as WidenOnto takes them.
+struct DecodedSamples {
+    const uint8_t *pixels;
+    size_t stride;
+    int32_t width, height;
+    int32_t channels;
+    int32_t bits;
+};
+
+// Sample i of a row of two-byte samples in the machine's order, at any alignment.
+inline uint16_t DeepSample(const uint8_t *line, size_t i) {
+    uint16_t sample;
+    std::memcpy(&sample, line + i * 2, 2);
+    return sample;
+}
+
+// The rows of WidenOnto for one pair of layouts, so that nothing about them is asked per
+// sample; widen(line, i) is sample i of a row on the 16-bit range. Only what the picture
+// does not reach is padded.
+template <size_t kTo, size_t kFrom, class Widen>
+void WidenRows(const kit::SampleView &view, const DecodedSamples &in, Widen widen) {
+    constexpr uint16_t kPad = kTo == 4 ? 0 : 65535;
+    const size_t across = static_cast<size_t>(view.width);
+    const size_t w = static_cast<size_t>(std::clamp(in.width, 0, view.width));
+    for (int32_t y = 0; y < view.height; ++y) {
+        uint16_t *row = view.Row(y);
+        if (y >= in.height) {
+            std::fill(row, row + across * kTo, kPad);
+            continue;
+        }
+        const uint8_t *line = in.pixels + in.stride * static_cast<size_t>(y);
+        for (size_t x = 0; x < w; ++x) {
+            uint16_t *to = row + x * kTo;
+            const size_t at = x * kFrom;
+            to[0] = widen(line, at);
+            to[1] = widen(line, at + 1);
+            to[2] = widen(line, at + 2);
+            if constexpr (kTo == 4) {
+                if constexpr (kFrom == 4) to[3] = widen(line, at + 3);
+                else to[3] = 65535;  // opaque: the picture has no alpha
+            }
+        }
+        std::fill(row + w * kTo, row + across * kTo, kPad);
+    }
+}
+
+template <class Widen>
+void WidenEach(const kit::SampleView &view, const DecodedSamples &in, Widen widen) {
+    if (view.channels == 4) {
+        if (in.channels == 4) WidenRows<4, 4>(view, in, widen);
+        else WidenRows<4, 3>(view, in, widen);
+    } else {
+        if (in.channels == 4) WidenRows<3, 4>(view, in, widen);
+        else WidenRows<3, 3>(view, in, widen);
+    }
+}
+
+// WidenOnto with the caller's table, which 8 and 16 bits do without: kit::WidenSample is
+// v * 257 for the one and v itself for the other.
+void WidenPicture(const kit::SampleView &view, const DecodedSamples &in, WidenTable &table) {
+    if (in.bits == 16) {
+        WidenEach(view, in, [](const uint8_t *line, size_t i) { return DeepSample(line, i); });
+        return;
+    }
+    if (in.bits == 8) {
+        WidenEach(view, in, [](const uint8_t *line, size_t i) {
+            return static_cast<uint16_t>(line[i] * 257);
+        });
+        return;
+    }
+    const uint16_t *wide = table.Of(in.bits);
+    const uint32_t top = (1u << in.bits) - 1;
+    if (in.bits > 8)
+        WidenEach(view, in, [wide, top](const uint8_t *line, size_t i) {
+            return wide[std::min<uint32_t>(DeepSample(line, i), top)];
+        });
+    else
+        WidenEach(view, in, [wide, top](const uint8_t *line, size_t i) {
+            return wide[std::min<uint32_t>(line[i], top)];
+        });
+}
+
 // The depth of the samples an image decodes to beyond 8 bits; 0 for 8 bits or fewer.
 int32_t DeepBits(const heif_image_handle *handle) {
     const int bits = heif_image_handle_get_luma_bits_per_pixel(handle);
@@ -325,7 +425,7 @@
 // libheif's interleaved samples of 16 bits (in the machine's order) past 8 bits, else of 8,
 // widened to the whole range from the depth it gives.
 bool DecodeSamples(const heif_image_handle *handle, const kit::SampleView &view,
-                   ProgressCallbackFn progress, int32_t data) {
+                   WidenTable &table, ProgressCallbackFn progress, int32_t data) {
     const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
     const bool deep = DeepBits(handle) > 0;
     constexpr bool kLittle = std::endian::native == std::endian::little;
@@ -344,9 +444,13 @@
     if (!pixels || bits < 1 || bits > 16 || (bits > 8) != deep)
         return kit::Fail("HEIF: the decoded image differs from its description");
     kit::ReportProgress(progress, 0, view.height, data);
-    WidenOnto(view, pixels, static_cast<size_t>(stride),
-              heif_image_get_width(image.image, heif_channel_interleaved),
-              heif_image_get_height(image.image, heif_channel_interleaved), alpha ? 4 : 3, bits);
+    const DecodedSamples decoded{pixels,
+                                 static_cast<size_t>(stride),
+                                 heif_image_get_width(image.image, heif_channel_interleaved),
+                                 heif_image_get_height(image.image, heif_channel_interleaved),
+                                 alpha ? 4 : 3,
+                                 bits};
+    WidenPicture(view, decoded, table);
     kit::ReportProgress(progress, view.height, view.height, data);
     return true;
 }
@@ -445,7 +549,7 @@
         }
         if (!CheckPlanes(handle, {0, 0}, true)) return false;
         const kit::SampleView view = target.Allocate(alpha_ ? 4 : 3, deepBits_);
-        if (!view.data || !DecodeSamples(handle, view, progress, data)) return false;
+        if (!view.data || !DecodeSamples(handle, view, wide_, progress, data)) return false;
         if (index == 0) NoteItems(handle, false);
         return true;
     }
@@ -477,6 +581,7 @@
     int32_t width_ = 0, height_ = 0;
     int32_t deepBits_ = 0;  // of the deep frames, which all have alpha when alpha_
     bool alpha_ = false;
+    WidenTable wide_;  // kept from one deep frame to the next
 };
 
 std::unique_ptr<kit::FrameReader> OpenPages(const WCHAR *path, kit::Sequence *out) {
@@ -507,39 +612,17 @@
     Opened file;
     if (!Open(path, &file) || !CheckPlanes(file.primary.handle, {0, 0}, true)) return false;
     const kit::SampleView view = target.Allocate(channels, deepBits);
-    if (!view.data || !DecodeSamples(file.primary.handle, view, progress, data)) return false;
+    WidenTable table;
+    if (!view.data || !DecodeSamples(file.primary.handle, view, table, progress, data))
+        return false;
     NoteItems(file.primary.handle, false);
     return true;
 }
 
 void WidenOnto(const kit::SampleView &view, const uint8_t *pixels, size_t stride, int32_t width,
                int32_t height, int32_t from, int32_t bits) {
-    const uint32_t top = (1u << bits) - 1;
-    std::vector<uint16_t> wide(size_t{top} + 1);  // picked once: one division per value
-    for (uint32_t v = 0; v <= top; ++v) wide[v] = kit::WidenSample(v, bits);
-    const size_t to = static_cast<size_t>(view.channels), in = static_cast<size_t>(from);
-    const size_t w = static_cast<size_t>(std::clamp(width, 0, view.width));
-    const uint16_t pad = to == 4 ? 0 : 65535;
-    for (int32_t y = 0; y < view.height; ++y) {
-        uint16_t *row = view.Row(y);
-        std::fill(row, row + static_cast<size_t>(view.width) * to, pad);
-        if (y >= height) continue;
-        const uint8_t *line = pixels + stride * static_cast<size_t>(y);
-        for (size_t x = 0; x < w; ++x)
-            for (size_t c = 0; c < to; ++c) {
-                if (c >= in) {
-                    row[x * to + c] = 65535;  // opaque: the picture has no alpha
-                    continue;
-                }
-                uint32_t v = line[x * in + c];
-                if (bits > 8) {
-                    uint16_t sample;
-                    std::memcpy(&sample, line + (x * in + c) * 2, 2);
-                    v = sample;
-                }
-                row[x * to + c] = wide[std::min(v, top)];
-            }
-    }
+    WidenTable table;
+    WidenPicture(view, {pixels, stride, width, height, from, bits}, table);
 }
 
 // An AVIF sequence is read with libavif where the build has it (avif_frames.cpp); any other
